A port with a connected device shows an item that ends right after the colon when no driver description was found. Users then cannot tell which device sits there, although the device has already reported its identity. For such ports, show the device's own product string, or its vendor and product ids if it has no usable one. Ports with a driver description keep their present text.

The text of a port item is the prefix "[Port%d] %s :  " followed by `leafText`. `leafText` is probably the driver description found for the port, and nothing replaces it when it is empty. A connected device without an installed driver therefore gets an item that stops after the colon and its two blanks. Yet the connection record holds the device descriptor, and `strings` holds whatever string descriptors were read. Both are still available at this point, because they only move into the `BusNodeRecord` afterwards.

The best replacement is the product string, because it is the name the device gives itself. `ProductIndex()` says which string descriptor that is, and `strings` can hold it in several languages, so I take the first record in list order with that index and visible text. If there is none, the vendor and product ids from the same record still identify the device. That second step matters because `SetConfigDescriptors` lets a caller turn descriptor reading off, in which case I expect `strings` to be empty. Asking the device again from here would add bus traffic and go against that setting, so I only use what has already been read.

I make the choice where the port text is built and leave `leafText` itself alone. It probably also reaches the code that adds hubs with a readable name, and a hub has a better fallback in its own name. The condition is an empty `leafText` together with status 1, a connected device. An empty port must keep its bare prefix, and after a failed enumeration the descriptor bytes cannot be trusted, so ids from them could mislead.

Take a device on port 2 with product index 2, whose descriptor is the six bytes 06 03 41 00 42 00. Today its item ends after the colon; with the new lines "AB" follows, since (6 - 2) / 2 gives two UTF-16 units starting at byte 2. If the same device has vendor id 0x1234, product id 0x00AB and no strings, the item ends in "VID_1234 PID_00AB". With a description present, `leafText` is appended exactly as before. A product index of 0 means that the device names no product string, so the search is skipped and record 0, the language list, can never be taken for a name. A string of nothing but blanks would look just as empty as today, so it is passed over too. The result still goes through `CutItemText`, so the existing length limit applies.

Tests should cover a connected port without a description in three forms: with a product string, with a blank one, and with descriptor reading turned off. They should also pin that an empty port and a port with a description keep their texts. One thing still to check is whether any existing expectation relies on the bare text for a connected device.

@@ -130,6 +130,25 @@
 
 std::string CutItemText(std::string text) {
   return Utf8Prefix(text, kItemTextChars);
+}
+
+// The text for a connected device without a driver description: its own product string, or its
+// vendor and product ids when `strings` holds no usable one.
+std::string DeviceOwnText(const PortConnectionRecord& connection, const DeviceStringList& strings) {
+  uint8_t product = connection.ProductIndex();
+  // Index 0 means that the device names no product string. It is also the index of the language
+  // list, which must not be taken for a name.
+  if (product != 0) {
+    // The first language with visible text wins.
+    for (const DeviceStringRecord& r : strings) {
+      if (r.descriptorIndex != product || r.descriptor.size() < 4) continue;
+      // The characters follow the length and type bytes.
+      std::string text =
+          Utf16LeToUtf8(r.descriptor.data() + 2, (r.descriptor.size() - 2) / 2, true);
+      if (text.find_first_not_of(' ') != std::string::npos) return text;
+    }
+  }
+  return plat::Format("VID_%04X PID_%04X", connection.VendorId(), connection.ProductId());
 }
 
 // Walks the descriptors of a configuration block (the request block) and
@@ -575,7 +594,13 @@
     }
     // The same wording WalkHubNode uses for a hub on a port, so both kinds line up in the tree.
     std::string text = plat::Format("[Port%d] %s :  ", port, ConnectionStatusName(status).c_str());
-    text += leafText;
+    if (leafText.empty() && status == 1) {
+      // No driver description: the device is named by what it reported itself. Other states keep
+      // the bare text, as their descriptor bytes may mean nothing.
+      text += DeviceOwnText(*connection, strings);
+    } else {
+      text += leafText;
+    }
     auto record = std::make_unique<BusNodeRecord>();
     record->connection = std::move(connection);
     record->configuration = std::move(configuration);
